When the map scrolls, rain and snow move with it, but the fog pattern stays fixed to the screen, so it looks like dirt on the glass instead of mist lying over the ground. The fog layers, which the sandstorm also uses, should follow map scrolling in both directions while keeping their own drift and bobbing. Sand grains should stay tied to the screen.

The file's opening comment says that the weather offset shifts rain, snow and whole-screen animations, and fog is missing from that list. The drawing code agrees: `o1` and `o2` come only from `fogCount1_` and `fogCount2_`, and the vertical position of a tile is `i * 16 + sy`, plus `bob` for the second layer. The map already calls the `ScrollWeather` methods as it scrolls, so the offset is up to date. The fog simply ignores it.

The fog is a 16 by 16 tile repeated over the picture, so only the offset modulo 16 matters. I therefore fold `wx` into the existing horizontal shifts and take a new vertical shift `oy` from `wy`. Adding the full offset to every position, with extra copies a field size apart, would also work, but it would blend many more tiles for the same result. `WeatherX` covers 320 pixels and `WeatherY` covers 160. Both are multiples of 16, so the pattern does not jump when the offset wraps to 0.

The signs need care. The first layer is drawn at `+ o1`, so `wx` is added to its drift. The second is drawn at `- o2`, so `wx` has to be subtracted before wrapping. Take `WeatherX` at 80, which is 5 pixels, with both counters at 40. Today `o1` is 10 and `o2` is 5, whatever the offset is. With the offset included, `o1` becomes 15 and `o2` becomes 0, so both layers sit 5 pixels further right. The subtraction can go below zero, so I use `Wrap` in place of a bare `%`. Both shifts stay within 0 to 15, which means the column ranges of the loops still cover what they cover now.

The vertical direction does need one more row. With `WeatherY` at 2400, `wy` is 150 and `oy` is 6. The first layer's rows start at `i = 0` today, so they would leave the top 6 pixel rows bare when `sy` is 0. Starting at -1 puts a row at -10, which closes that strip. The second layer already starts at -16, and its last row still reaches below a 240-pixel picture at the lowest `bob` of -12. When the offset is a multiple of 16 pixels in both directions, every visible tile lands where it does now.

The sandstorm's dust layers share these loops, so they follow the map too. I leave the grains alone, because they probably read best as something flying past the viewer, and the opening comment should state that split. A test should draw fog twice on a fresh `TOrvgScreen`, clearing the board and moving `WeatherX` by 16 in between, and expect the picture one pixel to the right. The first two drawings have the same drift, so only the offset differs. A second case with `WeatherY` should check the top rows for a gap.

@@ -3,9 +3,10 @@
  * animation. Start and Set calls store goals and frame counts, Update moves the present values one
  * game frame towards them, and the Draw methods turn the result into sheet drawings. Both Draw
  * methods add the shake offset to their positions, and the weather offset, kept in 1/16 pixel,
- * shifts rain, snow and whole-screen animations. The particle slots are shared by rain, snow and
- * sandstorm. After a save is read, LoadFromStream rebuilds the fog sheet's colours, while
- * RestoreAnimationTarget must be called separately for a running animation.
+ * shifts rain, snow, the two fog layers and whole-screen animations; sand grains stay with the
+ * screen. The particle slots are shared by rain, snow and sandstorm. After a save is read,
+ * LoadFromStream rebuilds the fog sheet's colours, while RestoreAnimationTarget must be called
+ * separately for a running animation.
  */
 #include "state/OGD_Screen.h"
 
@@ -552,20 +553,25 @@
     // 32-bit range, so unsigned overflow causes no jump.
     ++fogCount1_;
     ++fogCount2_;
-    const int32_t o1 = static_cast<int32_t>(fogCount1_ / 4 % 16);
-    const int32_t o2 = static_cast<int32_t>(fogCount2_ / 8 % 16);
+    // Both layers also follow the scrolling map. The field is 20 tiles wide and 10 high, so the
+    // weather offset's jump back to 0 falls on a tile edge and does not show.
+    const int32_t o1 = Wrap(int64_t{fogCount1_ / 4} + wx, 16);
+    // Subtracted when drawing, so the weather offset counts against the drift here.
+    const int32_t o2 = Wrap(int64_t{fogCount2_ / 8} - wx, 16);
+    const int32_t oy = Wrap(wy, 16);
     const int32_t bob = TruncToInt(Sin256(static_cast<int32_t>(fogCount1_ / 32 % 256)) * 8) - 4;
     const TRect pattern = Bounds(0, 0, 16, 16);
     fog_.Opacity = fogOpacity1_;
     // The first layer drifts right by o1, the second left by o2 while bobbing up and down. Each
-    // shift stays below one tile of 16 pixels, so its restart does not show.
-    for (int32_t i = 0; i <= 14; ++i)
+    // shift stays below one tile of 16 pixels, so its restart does not show. Row -1 fills the strip
+    // that oy opens at the top.
+    for (int32_t i = -1; i <= 14; ++i)
         for (int32_t j = -16; j <= 19; ++j)
-            board.Draw(j * 16 + sx + o1, i * 16 + sy, fog_, pattern);
+            board.Draw(j * 16 + sx + o1, i * 16 + sy + oy, fog_, pattern);
     fog_.Opacity = fogOpacity2_;
     for (int32_t i = -16; i <= 15; ++i)
         for (int32_t j = 0; j <= 20; ++j)
-            board.Draw(j * 16 + sx - o2, i * 16 + sy + bob, fog_, pattern);
+            board.Draw(j * 16 + sx - o2, i * 16 + sy + oy + bob, fog_, pattern);
 
     if (WeatherKind == wkSandstorm) {
         // Strength gives 127, 191 or 255 as the last slot, the final one being kParticles.
